The reconnect tests only ever cut off the phone that plays player1, and they do it once per match, always with a ten-second hold. A fault in how player2's side is held, in both phones being gone together, or in a second blackout of one phone would go unnoticed. So would one in a hold of zero seconds. The check that a held avatar stands still is weak too, because that avatar was never told to run. Please cover these cases and keep the present checks, since phones losing their network mid-match is what this feature exists for.

The fixture behind these tests is `Blackout`: a server, two phones named `one` and `two`, and a world that is always built from `LongMatch()`. Its only tool for a lost network is `CutOne`, which cuts `one` and waits until the server has exactly one connection left. Both the choice of phone and the number of connections are therefore fixed, and so is the length of the hold.

That shapes what the tests can say. The first test cuts `one`, sees its side held, gives the network back and checks that the same avatar answers to the phone. The window test cuts `one` and waits for the release. Neither says anything about player2's side being held and taken back, and neither meets a server that has lost both connections.

There is also a weak check in the first test. After the cut it expects `held->body()->velocity().x` to be 0, and its comment says that the avatar stands still instead of running on with its last command. However, the constructor only waits for the avatars and runs six seconds, and the test issues no movement command before the cut. The avatar is already at rest, so the expectation would hold even if holding a side stopped nothing.

I start with the fixture, because the missing cases need it to be less rigid. The constructor takes the match settings, with `LongMatch()` as the default, so every existing `Blackout match;` still builds the same world. `world` now gets its value in the constructor's initialiser list. Its place among the members is unchanged, so the log capture is still constructed before it, and the server and the phones after it.

`CutOne` becomes `CutOff`, which takes the phone. It cannot wait for a size of 1 any more, since the second of two cut phones takes the count from 1 to 0. It therefore reads the count first and waits until the count is one lower. With both phones connected that means from 2 to 1, which is the same condition as today. The limit of 5 seconds stays.

The way back becomes `BringBack`. It first waits up to 2 seconds for the phone to notice the loss, then restores the link, and then waits up to 5 seconds until the phone is no longer reconnecting and has its own avatar again. These are the limits that the first test already uses. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper only leaves the helper. The callers wrap it in `ASSERT_TRUE`, so a phone that never returns still ends the test before a null avatar is dereferenced.

Two groups of checks are now needed in more than one test, so they become functions. `ExpectPlaysOn` demands that the server still has the very avatar it held, that the phone's local avatar has the same net id, and that a command given on the phone moves the server's body. `ExpectOneReleased` holds the five expectations that the window test makes about a freed side: not held, the release logged, no avatar, the ball still there and the side not taken.

Direction needs some care in `ExpectPlaysOn`. The first test expects a velocity below -1 after `MoveLeftDown`, which is right for player1. For player2 I do not want to depend on how the on-screen controls map to world direction, which would still have to be checked. The shared function therefore compares the absolute speed with 1, and the first test keeps its own signed expectation straight after the call. For player1 a velocity of -4 passes both, while +4 passes the shared check and still fails the first test, as it does today.

I considered turning the first test into a parameterised one over the two sides. That would cover player2, but it would still cut off one phone per match and would leave out the state in which the server has nobody connected. A test that cuts off both phones covers player2's side and that state together. It expects an empty connection list with both sides held, brings the phones back one after the other, and checks that each controls its own former avatar. It also expects player2's side to remain held while only the first phone is back, so a return that clears the wrong side would show.

The order of the returns matters for timing. The first phone's hold is already running while the server waits out the silence of the second, so I bring the first one back first. The server takes a connection for gone after 3 seconds of silence by default. Together with a return of at most 5 seconds, that stays inside the ten-second window.

The second blackout is the case where a stale deadline would hide. Suppose the first hold begins at 0 seconds and the phone is back at 2. It plays for half a second and is cut again, and the server closes the connection at about 5.5. A check 9.5 seconds later falls at 15. A deadline left over from the first hold would have expired at 10, so the side would already be free and the check would fail. A deadline counted from the second hold lies at 15.5, so the side is held at 15 and released at 15.6. The present tests cannot tell these two apart, because each has only one hold.

The same test repairs the weak standing check. `ExpectPlaysOn` leaves the phone's run command in force, so the second cut comes while the avatar is being told to run left. Half a second into the hold its horizontal velocity must be within 0.01 of 0. One limit remains: the server probably goes on with the last command until it notices the silence, so the avatar may have reached its back wall by then, and the wall could stop it as well. The check is still better than one on an avatar that never had a command, and the existing expectation stays beside it.

The zero hold has a documented meaning in the network manager: the side is released at once. Here the settings are `LongMatch()` with `reconnectSeconds` set to 0. After the cut I run a tenth of a second, so that the destroyed avatar is certainly gone, and then use the same release checks. With the ten-second hold those checks would fail at that moment, because the side would still be held, so the test does separate the two behaviours.

What must not weaken is the existing coverage. The window test still looks 9.5 and then 10.1 seconds after the server closes the connection, and the stranger test only changes the name of the call that cuts the phone off. The first test still compares the score and the clock before it gives a command. I deliberately leave out exact durations for a return, because they depend on when the phone's next join attempt falls, and the tests should pin down the outcome and not that schedule.

@@ -1,5 +1,7 @@
 // A phone whose network goes mid-match: the server holds its side for reconnect_seconds, a
-// return with the same join token takes it back with the match as it is, a stranger cannot.
+// return with the same join token takes it back with the match as it is, a stranger cannot. Both
+// sides are held alike, and each blackout gets a window of its own.
+#include <cmath>
 #include <ctime>
 
 #include "MatchWorld.h"
@@ -35,50 +37,76 @@
   return settings;
 }
 
-// Two phones in a running match, ready for one of them to be cut off. Members are initialised in
+// Two phones in a running match, ready for either to be cut off. Members are initialised in
 // the order they stand: the log capture comes before the world so that it sees the server's lines,
 // and the server comes before the phones that join it.
 struct Blackout {
   LogCapture log;
-  MatchWorld world{LongMatch()};
+  MatchWorld world;
   MatchNode& server = world.StartServer(Gate());
   MatchNode& one = world.StartPhone("sara", "player1", Token("m-7", "sara", "player1"));
   MatchNode& two = world.StartPhone("reza", "player2", Token("m-7", "reza", "player2"));
 
-  Blackout() {
+  explicit Blackout(const MatchSceneSettings& settings = LongMatch()) : world(settings) {
     EXPECT_TRUE(world.RunUntil([&] { return one.LocalAvatar() && two.LocalAvatar(); }, 5));
     world.Run(6);  // into the match
   }
-  // Cuts the first phone off until the server has closed its connection.
-  void CutOne() {
-    // The cut link carries no goodbye, so the server finds out by the silence; its connections
-    // then drop from two to one.
-    world.Cut(one, true);
+  // Cuts the phone off until the server has closed its connection.
+  void CutOff(MatchNode& phone) {
+    const auto connected = server.manager->server().connections().size();
+    // The cut link carries no goodbye, so the server finds out by the silence; it then has one
+    // connection fewer.
+    world.Cut(phone, true);
     EXPECT_TRUE(world.RunUntil(
-        [&] { return server.manager->server().connections().size() == 1; }, 5));
+        [&] { return server.manager->server().connections().size() + 1 == connected; }, 5));
+  }
+  // Gives a phone its network again once it has noticed the loss. The phone joins again by
+  // itself, with its token; whether it got its avatar back.
+  bool BringBack(MatchNode& phone) {
+    if (!world.RunUntil([&] { return phone.manager->isReconnecting(); }, 2)) return false;
+    world.Cut(phone, false);
+    return world.RunUntil(
+        [&] { return !phone.manager->isReconnecting() && phone.LocalAvatar() != nullptr; }, 5);
   }
 };
+
+// The phone controls the avatar the server held for it. Leaves the avatar running.
+void ExpectPlaysOn(Blackout& match, MatchNode& phone, const char* side, PlayerMovement* held) {
+  ASSERT_EQ(match.server.Avatar(side), held);  // the same avatar, not a fresh one
+  PlayerMovement* local = phone.LocalAvatar();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->netId(), held->netId());
+  // The command is given on the phone but checked on the server's body, which proves that the new
+  // connection has authority over the old avatar. Only the speed counts here, for either side.
+  phone.In([&] { local->MoveLeftDown(); });
+  match.world.Run(0.5);
+  EXPECT_GT(std::abs(held->body()->velocity().x), 1.0f);
+}
+
+// The first phone's side is free and its avatar gone.
+void ExpectOneReleased(Blackout& match) {
+  EXPECT_FALSE(match.server.manager->IsHeld(Role::Player1));
+  EXPECT_TRUE(match.log.Contains("[SERVER] Released role Player1 on disconnect."));
+  EXPECT_EQ(match.server.Avatar("player1"), nullptr);
+  EXPECT_NE(match.server.Tagged("Ball"), nullptr);  // the other phone still plays
+  EXPECT_FALSE(match.server.manager->sides().IsTaken(Role::Player1));
+}
 
 TEST(Reconnect, a_phone_back_within_the_window_takes_its_standing_avatar_and_the_match_back) {
   Blackout match;
   // The pointer is kept to tell the held avatar from a newly spawned one after the return.
   PlayerMovement* held = match.server.Avatar("player1");
   ASSERT_NE(held, nullptr);
-  match.CutOne();
+  match.CutOff(match.one);
   EXPECT_TRUE(match.server.manager->IsHeld(Role::Player1));
   EXPECT_FALSE(match.log.Contains("[SERVER] Released role Player1"));
   EXPECT_EQ(match.server.Avatar("player1"), held);
   // A held avatar stands still instead of running on with the last command it got.
   EXPECT_FLOAT_EQ(held->body()->velocity().x, 0.0f);
-  // The phone has noticed too.
-  ASSERT_TRUE(match.world.RunUntil([&] { return match.one.manager->isReconnecting(); }, 2));
-
-  match.world.Cut(match.one, false);  // the phone joins again by itself, with its token
-  ASSERT_TRUE(match.world.RunUntil([&] { return match.one.LocalAvatar() != nullptr; }, 5));
+
+  ASSERT_TRUE(match.BringBack(match.one));
   EXPECT_TRUE(match.log.Contains("[SERVER] Player1 taken back after a reconnect."));
   EXPECT_FALSE(match.server.manager->IsHeld(Role::Player1));
-  EXPECT_EQ(match.server.Avatar("player1"), held);  // the same avatar, not a fresh one
-  EXPECT_EQ(match.one.LocalAvatar()->netId(), held->netId());
   manager_online* truth = match.server.State();
   manager_online* shown = match.one.State();
   ASSERT_NE(shown, nullptr);
@@ -88,32 +116,79 @@
   EXPECT_NEAR(shown->timer.get(), truth->timer.get(), 1);
 
   // Its commands run on the avatar again.
-  PlayerMovement* local = match.one.LocalAvatar();
-  // The command is given on the phone but checked on the server's body, which proves that the new
-  // connection has authority over the old avatar.
-  match.one.In([&] { local->MoveLeftDown(); });
-  match.world.Run(0.5);
-  EXPECT_LT(held->body()->velocity().x, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(match, match.one, "player1", held));
+  EXPECT_LT(held->body()->velocity().x, -1.0f);  // to the left, as commanded
+}
+
+TEST(Reconnect, both_phones_cut_off_come_back_each_to_its_own_avatar) {
+  Blackout match;
+  PlayerMovement* first = match.server.Avatar("player1");
+  PlayerMovement* second = match.server.Avatar("player2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  match.CutOff(match.one);
+  match.CutOff(match.two);
+  // The server has nobody connected now, only two held sides.
+  EXPECT_TRUE(match.server.manager->server().connections().empty());
+  EXPECT_TRUE(match.server.manager->IsHeld(Role::Player1));
+  EXPECT_TRUE(match.server.manager->IsHeld(Role::Player2));
+
+  // The first phone's window is the further gone, so it returns first. That leaves the other
+  // side held.
+  ASSERT_TRUE(match.BringBack(match.one));
+  EXPECT_FALSE(match.server.manager->IsHeld(Role::Player1));
+  EXPECT_TRUE(match.server.manager->IsHeld(Role::Player2));
+  ASSERT_TRUE(match.BringBack(match.two));
+  EXPECT_FALSE(match.server.manager->IsHeld(Role::Player2));
+  EXPECT_TRUE(match.log.Contains("[SERVER] Player2 taken back after a reconnect."));
+  ExpectPlaysOn(match, match.one, "player1", first);
+  ExpectPlaysOn(match, match.two, "player2", second);
 }
 
 TEST(Reconnect, past_the_window_the_side_is_released_and_the_avatar_goes) {
   Blackout match;
-  match.CutOne();
-  // The hold begins about when CutOne returns. After 9.5 s the 10 s window is still open; 0.6 s
+  match.CutOff(match.one);
+  // The hold begins about when CutOff returns. After 9.5 s the 10 s window is still open; 0.6 s
   // more makes 10.1 s and closes it.
   match.world.Run(9.5);
   EXPECT_TRUE(match.server.manager->IsHeld(Role::Player1));
   match.world.Run(0.6);
-  EXPECT_FALSE(match.server.manager->IsHeld(Role::Player1));
-  EXPECT_TRUE(match.log.Contains("[SERVER] Released role Player1 on disconnect."));
-  EXPECT_EQ(match.server.Avatar("player1"), nullptr);
-  EXPECT_NE(match.server.Tagged("Ball"), nullptr);  // the other phone still plays
-  EXPECT_FALSE(match.server.manager->sides().IsTaken(Role::Player1));
+  ExpectOneReleased(match);
+}
+
+TEST(Reconnect, a_second_blackout_gets_a_full_window_and_stops_a_running_avatar) {
+  Blackout match;
+  PlayerMovement* held = match.server.Avatar("player1");
+  ASSERT_NE(held, nullptr);
+  match.CutOff(match.one);
+  ASSERT_TRUE(match.BringBack(match.one));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(match, match.one, "player1", held));
+
+  // This time the phone goes with its run command in force, and the avatar still has to stand.
+  match.CutOff(match.one);
+  match.world.Run(0.5);
+  ASSERT_EQ(match.server.Avatar("player1"), held);
+  EXPECT_NEAR(held->body()->velocity().x, 0.0f, 0.01f);
+  // 9.5 s into the second hold the first window would be long over; the second is still open and
+  // closes after 0.6 s more.
+  match.world.Run(9);
+  EXPECT_TRUE(match.server.manager->IsHeld(Role::Player1));
+  match.world.Run(0.6);
+  ExpectOneReleased(match);
+}
+
+TEST(Reconnect, without_a_window_the_side_is_released_as_soon_as_the_phone_is_gone) {
+  MatchSceneSettings settings = LongMatch();
+  settings.reconnectSeconds = 0;
+  Blackout match(settings);
+  match.CutOff(match.one);
+  match.world.Run(0.1);
+  ExpectOneReleased(match);
 }
 
 TEST(Reconnect, a_stranger_cannot_take_a_held_side_and_a_phone_that_leaves_frees_it_at_once) {
   Blackout match;
-  match.CutOne();
+  match.CutOff(match.one);
   // The signature is right but the token names match m-8, so the gate refuses it and the held side
   // stays held.
   MatchNode& stranger =
